The save, load and name-list tests mostly run as Database1, the identity a new DanceDatabase starts with. Nothing pins that Database2 reads and writes its own file without disturbing the other one, so a mix-up of the two files could destroy a user's dances unnoticed. Please extend the tests to cover loading and saving under both identities, saving with no records under both, a failed save of Database2 that cannot be cancelled, and the country and choreographer lists when the user moves from Database1 to Database2. Existing checks must stay as strict as they are.

DanceDatabase holds one set of records and an identity, and the identity decides which file a load reads and a save replaces: dance_data_int.txt for Database1 and dance_data_isr.txt for Database2. A new object starts as Database1. The empty-save test never calls setIdentity, so it checks only the first file, and the name-list test stays with Database1 up to its last check. The failed-save table does switch identity, but it has a single Database2 row.

The serious failure here is a crossed path. If a load honoured the identity and a save did not, a user with both databases would have the dances of one written over the other. The empty-save test cannot notice this, because it puts bytes in one file and looks only at that file. What is needed is a test in which both files exist with different contents and both are inspected after every save.

I write that as a new test with one dance per file, Hora for Database1 and Mayim for Database2. Database2 goes first, because starting with the default identity would let an ignored setIdentity pass the first half. After the load, the names must be exactly Mayim. An implementation that always read the Database1 file would return Hora and stop there. That check is an ASSERT_EQ, since the next statement indexes record 0, which must exist.

The test then changes the comment from "Warm up" to "Cool down" and saves. The expected bytes are the original line with that text replaced, followed by CR LF. The other file must still hold the untouched Hora line. Changing a field matters: if the save wrote back the same bytes, a save that silently did nothing would look correct. The second half repeats the steps as Database1 with the comment "Encore", and expects the Database2 file to keep the bytes from its own save, not the ones it began with.

I considered looping the new test over a table of cases, as the failed-save test does. With two steps, where the second depends on the file left by the first, the table would need columns for both files before and after, and it would be harder to read than the steps written out. I also leave the detailed byte format alone here. This test needs only enough of the line to prove which file was written.

For the empty save, the present check makes one call, SaveDatabase(true), under Database1 and expects NothingToSave with "not touched" still in the file. I keep that call and add the cases around it: both identities, each with cancellable true and false, four calls in all. Both files hold different texts, so a file copied over the other would also show. SaveResult documents NothingToSave as leaving the file as it was when there are no records, with no exception for either argument. The comment above the test has to say this too, since it speaks of one existing file and of the cancellable save only.

In the failed-save table, the present Database2 row is a cancellable save that returns Failed without asking. The row for a save that cannot be cancelled is missing, although Database1 has one that returns Failed. I add Database2 with cancellable false, expecting Failed and no question. The queued answer in that row is false. If a question did appear, that answer would be taken as Cancel, and a result other than Failed would give it away.

The name lists have a rule of their own that is easy to misread. Setting the identity only stores it, so the countries and choreographers gathered so far stay until clearNameLists is called. With Greece and Sample Country in the list, switching to Database2 must still leave two countries and the one choreographer, Sample Teacher. Today the test clears right after the Database1 loads, so it says nothing about the switch.

After the clear, and the existing checks that both lists are empty, the test loads a Database2 file whose only dance comes from Turkey. The countries must then be exactly Turkey, and the choreographers exactly Sample Teacher. This shows that a load refills both lists after a clear and that no country from Database1 comes back. I compare whole lists and not just membership, because a leftover Greece is the fault to catch.

I leave restoring Database2 from its backup out of this. The exact questions asked there for that identity still have to be checked before a test pins them word for word. The file name for Database2 becomes a constant beside the other texts at the top, written as a literal and not taken from databaseFileName. A test that asked the program for the name would agree with it even if the name were wrong, and users' existing files depend on it.

@@ -20,6 +20,8 @@
     "drag and drop");
 const QString kCannotSave = QStringLiteral(
     "Cannot save. Dance db file locked, read-only, or another program is accessing this file");
+// The file of Database2, beside the fixture's kDb, which is the file of Database1.
+constexpr const char* kDb2 = "dance_data_isr.txt";
 
 } // namespace
 
@@ -52,12 +54,18 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
-// With no records nothing is written, even when the save could be cancelled, so the existing file
-// keeps its bytes.
+// With no records nothing is written, whether or not the save could be cancelled, so the existing
+// files of both databases keep their bytes.
 TEST_F(DanceDatabaseTest, SaveOfAnEmptyDatabaseLeavesTheFileAlone) {
     folder.write(kDb, "not touched");
-    EXPECT_EQ(db.SaveDatabase(true), SaveResult::NothingToSave);
+    folder.write(kDb2, "not touched either");
+    for (DatabaseIndex identity : {Database1, Database2}) {
+        db.setIdentity(identity);
+        for (bool cancellable : {true, false})
+            EXPECT_EQ(db.SaveDatabase(cancellable), SaveResult::NothingToSave) << identity;
+    }
     EXPECT_EQ(folder.read(kDb), "not touched");
+    EXPECT_EQ(folder.read(kDb2), "not touched either");
 }
 
 // Without cancel, Database1 fails silently. With cancel it asks, and OK gives FailedDiscardOk
@@ -75,6 +83,7 @@
         {Database1, true, true, SaveResult::FailedDiscardOk, true},
         {Database1, true, false, SaveResult::FailedCancel, true},
         {Database2, true, false, SaveResult::Failed, false},
+        {Database2, false, false, SaveResult::Failed, false},
     };
     for (const Case& c : cases) {
         // A database file that cannot be replaced: a folder stands in its place.
@@ -98,6 +107,33 @@
     }
 }
 
+// The identity selects the file for loading and for saving. A save changes the file of the chosen
+// database only; the other file keeps the bytes it had.
+TEST_F(DanceDatabaseTest, EachIdentityLoadsAndSavesItsOwnFile) {
+    const QByteArray hora = danceLine(QStringLiteral("Hora"));
+    const QByteArray mayim = danceLine(QStringLiteral("Mayim"));
+    writeDb({hora});
+    folder.write(kDb2, crlf({mayim}));
+
+    // Database2 goes first, because Database1 is the identity a new DanceDatabase starts with.
+    db.setIdentity(Database2);
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    ASSERT_EQ(names(), QStringList{QStringLiteral("Mayim")});
+    db[0].comment = QStringLiteral("Cool down");
+    ASSERT_EQ(db.SaveDatabase(false), SaveResult::Saved);
+    const QByteArray savedMayim = crlf({QByteArray(mayim).replace("Warm up", "Cool down")});
+    EXPECT_EQ(folder.read(kDb2), savedMayim);
+    EXPECT_EQ(folder.read(kDb), crlf({hora}));
+
+    db.setIdentity(Database1);
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    ASSERT_EQ(names(), QStringList{QStringLiteral("Hora")});
+    db[0].comment = QStringLiteral("Encore");
+    ASSERT_EQ(db.SaveDatabase(false), SaveResult::Saved);
+    EXPECT_EQ(folder.read(kDb), crlf({QByteArray(hora).replace("Warm up", "Encore")}));
+    EXPECT_EQ(folder.read(kDb2), savedMayim);
+}
+
 // A fixed shuffle seed gives every run the same input order, and sorting must restore the listed
 // order.
 TEST_F(DanceDatabaseTest, SortPutsAShuffledDatabaseInCollationOrder) {
@@ -227,7 +263,19 @@
     load();
     EXPECT_EQ(db.countries(),
               (QStringList{QStringLiteral("Greece"), QStringLiteral("Sample Country")}));
+    // Choosing another database does not empty the lists by itself.
+    db.setIdentity(Database2);
+    EXPECT_EQ(db.countries().size(), 2);
+    EXPECT_EQ(db.choreographers(), QStringList{QStringLiteral("Sample Teacher")});
     db.clearNameLists();
     EXPECT_TRUE(db.countries().isEmpty());
     EXPECT_TRUE(db.choreographers().isEmpty());
-}
+
+    // Once cleared, the lists hold only the names of the database loaded next.
+    QByteArray c = danceLine(QStringLiteral("C"));
+    c.replace("Sample Country", "Turkey");
+    folder.write(kDb2, crlf({c}));
+    load();
+    EXPECT_EQ(db.countries(), QStringList{QStringLiteral("Turkey")});
+    EXPECT_EQ(db.choreographers(), QStringList{QStringLiteral("Sample Teacher")});
+}
